The lamb's brown sprite table repeats the white table's keys, actions and facings by hand, and comments are the only thing keeping the two in step. If someone adds an idle key without a set, forgets the brown row or leaves out its completion, the file still compiles and the mistake shows up only in the game, if at all. I want the shared rows written once for both colours, and the rules those comments state about "stand", the idle keys and the turn-back keys enforced when the file is compiled. Both lambs must look and behave exactly as they do now.

The lamb has two looks, and each has its own constant array of `SpeciesSet` rows. The comment above `kWhiteSets` says that both looks have the same keys and slots. The difference is that the white sprites carry offsets of their own, while the brown ones are aligned on their "stand". So `kBrownSets` contains no information of its own about keys, actions or facings. It is a second copy of the white rows with the offsets left out and a completion appended.

The copy is what makes the file fragile. A new behaviour key has to be typed twice, with the same action word and the same facings. The brown row also has to end in `kMode0`, and the comment over the brown array warns that a row without it gets the default completion. That default is `NoReference`, a perfectly valid value, so the compiler accepts the slip and the brown sprites of that key are simply not aligned on "stand".

The idle list has a similar weakness. The comment over `kIdleKeys` says that a key added there needs a set in both tables, but nothing in these lines checks it. If I add `u"graze"` to `kIdleKeys` today without a row for it, the file compiles. At run time the idle choice can then draw a key that has no animation, and the base class probably falls back to another one, which hides the mistake rather than reporting it.

The remedy for the duplication is to derive the brown rows from the white ones at compile time. `BrownSetsFrom` copies each white set, sets x and y of every slot to 0, and gives the first set `kNoRef` and all later sets `kMode0`. Everything else in the row is copied as it stands: the key, the action, the facings and the `spriteFacing`. The result is a `constexpr` array, so no work moves to start-up or to the construction of a lamb.

Take the "walk" row. The white one is `{B}, {RB, 1, 2}, {R}, {RF, 0, 3}, {F, -1, 4}`. The handwritten brown one is `{B}, {RB}, {R}, {RF}, {F}` with `kMode0`. The derived row has the same five facings, with the 1 and 2 of RB, the 3 of RF and the -1 and 4 of F all turned into 0, and its completion is `kMode0`. That is the same data as the handwritten row.

"stand" is the row that needs care. Its B slot is written `{B, 0, 0, RB}`, which means that the back facing shows the RightBack sprite. If the derivation rebuilt slots from their facing alone, it would lose that fourth value and ask for a back sprite that the handwritten table never names. Copying the whole slot and clearing only x and y keeps it. As the first set, "stand" also gets `kNoRef`, as it has now.

I considered going the other way, with the brown rows as the base and the white offsets added from a separate list. That would split each white row into two places and make the offsets harder to read beside the facing they belong to. Removing offsets is a simple rule, whereas adding them needs a second table. I also considered keeping both arrays and only asserting that they match, but that leaves the double typing in place and merely complains about it.

The derivation does assume that the brown look never needs an offset of its own. That is true of every brown row today, since none of them gives an x or y other than 0. Should a brown sprite need one later, `BrownSetsFrom` is the single place to apply it after the copy, so the assumption does not close that door. I would not build a mechanism for it before there is a case.

The remaining rules become `static_assert` checks on `kWhiteSets`. One run is enough for both colours, because the brown array has the same keys and facings by construction. `StandLeads` requires the first key to be "stand" and requires that row to fill every facing that any other row fills. The later brown sets are aligned on the sizes of "stand", so a facing missing there would have nothing to be aligned on.

`KeysAreUnique` guards against a key that appears twice. As I know the builder, a key built twice keeps the later set, so a duplicated row would silently replace the earlier one. The check looks each set up by its key and requires the lookup to return that very set. With a second "walk" row at the end, the lookup for it returns the earlier row and the build stops.

For the idle list, `HaveSets` requires a row for each key. The `u"graze"` example then fails to compile with a message about idle keys, instead of passing unnoticed. I deliberately do not require an idle key to cover every facing. The existing comment says that "blink" has no RightBack sprites and "bleat" no Front ones, so such a check would reject data that is valid today.

The turn-back keys need a little more. After these keys the animal plays "turn" backwards, so "turn" itself must exist and must fill the facings that the meal can be shown in. `CanTurnBack` checks both for "eat" and "drink". If someone gave "eat" a B slot and did not extend "turn", a lamb eating with its back to the player would have no head movement to finish with, and the check catches that.

The helpers compare keys through `std::u16string_view`, because comparing the `char16_t` pointers would compare addresses and not text. The new array is a `std::array` and not a plain array, since a function cannot return the latter. `kBrownTable` can still take it where it takes the plain array now, because a span of const sets accepts both. `kWhiteTable` and `kBrownTable` therefore stay as they are written.

Since the checks run in the compiler, a successful build already covers them. What a test can usefully pin down is that the data has not moved: the names from `ListNames` should be the same, in the same order, with the white ones before the brown ones. A brown lamb's "walk" and "scream" sets should also come out with the same offsets as before. The white "scream" offset of -1 is a good probe, because it must not reach the brown lamb.

@@ -4,6 +4,9 @@
  * counter and sound countdown, passed by address, so the update, the idle choice and the end of a
  * feeding all share the same hops. In each update the young animal's step runs before the base
  * one. The scream sound is added here, on the way to the base class.
+ *
+ * The rows of the sprite tables are written once, for the white lamb; the brown lamb's are made
+ * from them at compile time, and the rules the rows and key lists must keep are checked there too.
  */
 #include "animals/Lamb.h"
 
@@ -14,6 +17,11 @@
 #include "gameplay/Level.h"
 #include "gameplay/ResourcePicture.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace
 {
 
@@ -22,8 +30,73 @@
 constexpr Completion kNoRef = Completion::NoReference;
 constexpr Completion kMode0 = Completion::StandSizesMode0;
 
-// Both looks have the same keys and slots; the white sprites sit at offsets of their own, the
-// brown ones are aligned on their "stand" instead. "eat" and "drink" share their sprites.
+// The set under the key; null when there is none.
+constexpr const SpeciesSet* FindSet(std::span<const SpeciesSet> sets, std::u16string_view key)
+{
+    for (const SpeciesSet& set : sets)
+        if (key == set.key)
+            return &set;
+    return nullptr;
+}
+
+constexpr bool FillsFacing(const SpeciesSet& set, int facing)
+{
+    for (const SpeciesSlot& slot : set.slots)
+        if (slot.facing == facing)
+            return true;
+    return false;
+}
+
+// Whether cover fills every facing that set fills.
+constexpr bool CoversFacings(const SpeciesSet& cover, const SpeciesSet& set)
+{
+    for (const SpeciesSlot& slot : set.slots)
+        if (slot.facing >= 0 && !FillsFacing(cover, slot.facing))
+            return false;
+    return true;
+}
+
+// "stand" comes first and has a sprite for every facing the other sets are lined up in.
+constexpr bool StandLeads(std::span<const SpeciesSet> sets)
+{
+    if (sets.empty() || std::u16string_view(sets.front().key) != u"stand")
+        return false;
+    for (const SpeciesSet& set : sets)
+        if (!CoversFacings(sets.front(), set))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const SpeciesSet> sets)
+{
+    for (const SpeciesSet& set : sets)
+        if (FindSet(sets, set.key) != &set)
+            return false;
+    return true;
+}
+
+constexpr bool HaveSets(std::span<const char16_t* const> keys, std::span<const SpeciesSet> sets)
+{
+    for (const char16_t* key : keys)
+        if (FindSet(sets, key) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether "turn" can follow each of the keys in every facing the key itself has.
+constexpr bool CanTurnBack(std::span<const char16_t* const> keys, std::span<const SpeciesSet> sets)
+{
+    const SpeciesSet* turn = FindSet(sets, u"turn");
+    if (turn == nullptr || !HaveSets(keys, sets))
+        return false;
+    for (const char16_t* key : keys)
+        if (!CoversFacings(*turn, *FindSet(sets, key)))
+            return false;
+    return true;
+}
+
+// The rows of both looks. The offsets are the white sprites' own; the brown sets are made from
+// these rows without them. "eat" and "drink" share their sprites.
 constexpr SpeciesSet kWhiteSets[] = {
     {u"stand", u"Stands", {{B, 0, 0, RB}, {RB}, {R}, {RF}, {F}}},
     {u"walk", u"Walk", {{B}, {RB, 1, 2}, {R}, {RF, 0, 3}, {F, -1, 4}}},
@@ -41,31 +114,39 @@
     {u"scream", u"Scream", {{RB, -1, 0}}},
 };
 
-// "stand" heads the list and takes no reference, because it is what the later sets are lined up
-// with. A set added without kMode0 would get the default completion, as the white ones do.
-constexpr SpeciesSet kBrownSets[] = {
-    {u"stand", u"Stands", {{B, 0, 0, RB}, {RB}, {R}, {RF}, {F}}, kNoRef},
-    {u"walk", u"Walk", {{B}, {RB}, {R}, {RF}, {F}}, kMode0},
-    {u"blink", u"Blink", {{R}, {RF}, {F}}, kMode0},
-    {u"turn", u"Turn", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"eat", u"EatDrink", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"drink", u"EatDrink", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"jump", u"Jump", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"left_foot", u"LeftfootUp", {{R}, {RF}, {F}}, kMode0},
-    {u"nose", u"Nose", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"panic", u"Panic", {{B}, {RB}, {R}, {RF}, {F}}, kMode0},
-    {u"right_foot", u"RightfootUp", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"shake", u"Shake", {{RB}, {R}, {RF}, {F}}, kMode0},
-    {u"bleat", u"TurnBleat", {{RB}, {R}, {RF}}, kMode0},
-    {u"scream", u"Scream", {{RB}}, kMode0},
-};
-
-// One list serves both colours, so a key added here needs a set in both tables. Not every key
-// covers every facing: "blink" has no RightBack sprites and "bleat" no Front ones.
+// The white rows without their offsets. The first one, "stand", takes no reference, because it is
+// what the later sets are lined up with.
+template <std::size_t N>
+constexpr std::array<SpeciesSet, N> BrownSetsFrom(const SpeciesSet (&whiteSets)[N])
+{
+    std::array<SpeciesSet, N> sets{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        sets[i] = whiteSets[i];
+        for (SpeciesSlot& slot : sets[i].slots)
+        {
+            slot.x = 0.0f;
+            slot.y = 0.0f;
+        }
+        sets[i].completion = i == 0 ? kNoRef : kMode0;
+    }
+    return sets;
+}
+
+constexpr auto kBrownSets = BrownSetsFrom(kWhiteSets);
+
+// One list serves both colours; a key without a set fails the checks below. Not every key covers
+// every facing: "blink" has no RightBack sprites and "bleat" no Front ones.
 constexpr const char16_t* kIdleKeys[] = {u"blink", u"left_foot", u"nose", u"right_foot",
                                          u"shake", u"bleat",     u"eat",  u"drink"};
 // An idle meal ends with the head turned back up.
 constexpr const char16_t* kTurnBackKeys[] = {u"eat", u"drink"};
+
+// The brown sets have the white ones' keys and facings, so checking the white rows covers both.
+static_assert(StandLeads(kWhiteSets), "\"stand\" must come first and fill every facing in use");
+static_assert(KeysAreUnique(kWhiteSets), "a lamb key has two sets");
+static_assert(HaveSets(kIdleKeys, kWhiteSets), "an idle key of the lamb has no set");
+static_assert(CanTurnBack(kTurnBackKeys, kWhiteSets), "\"turn\" lacks a facing of a turn-back key");
 
 const SpeciesTable kWhiteTable{u"Whitelamb\\WhiteLamb", u"_", kWhiteSets, kIdleKeys, kTurnBackKeys, {}};
 const SpeciesTable kBrownTable{u"BrownLamb\\BrownLamb", u"_", kBrownSets, kIdleKeys, kTurnBackKeys, {}};
